The HID base tells a link observer about every exchange with a device, and a station's worker takes those calls as the sign that a unit is still alive. The HID base tests check none of this, so a retry loop that goes silent or a failed transfer that is left out would pass unnoticed. Cover it: one call per transfer at the moment it completes, including refused, empty, timed-out and vanished-device transfers; calls for open attempts; none from a closed device; one observer for several devices; and replacing or removing the observer.

The tests look at the HID base from several sides: what its calls return, what the device receives on the wire, whether the handle stays open, and how the simulated clock moves. A further effect of every transfer goes unchecked, namely the call to the link observer. The header describes that observer as told of each transfer and each open attempt, and a station's worker relies on it to know that a unit's link is alive while a command stays silent.

The refused feature report shows the gap best. The test sets `refuseSetReports` to 1000 and expects 100 wire records, 99 pauses of 6 ms and a clock at 594. If the base told the observer only once, after the last attempt, all of these checks would still pass, yet the worker would hear nothing for the whole 594 ms. So the calls need checking for when they happen as well as for how many there are.

`DeviceLinkObserver` is a plain function pointer with no context argument, which settles the shape of the recorder. A capturing lambda or a member function of the fixture does not convert to it. I therefore keep the record in `linkCalls`, a vector in the anonymous namespace, and let `RecordLinkCall` append the world's current virtual time to it. A bare counter would be smaller, but storing the time costs nothing more and answers the question of when.

The fixture installs the recorder in `SetUp`, after `SimTest::SetUp` has reset the world, and clears the record there. `TearDown` passes `nullptr` before it hands over to the base class. The observer belongs to the whole program and not to one `HidDevice`, so one left in place would keep recording during the tests that run afterwards. Installing it for every test of the fixture also lets the existing cases gain a check without any setup of their own.

Opening a device calls the observer too, so a test that wants to count transfers clears `linkCalls` after `Open`. I prefer that to subtracting the calls that an open makes, because the transfer checks then do not depend on how many calls one open produces.

With 1000 refusals, the first attempt goes out at virtual time 0 and each later one comes 6 ms after its neighbour. The expected record is 0, 6, 12 and so on up to 594, which is 100 entries. These values follow from the checks already there: 99 pauses of 6 ms that add up to exactly 594 leave no time for the open or for the transfers themselves. Today a single late call at 594 passes the test; with the comparison against `attemptTimes` it fails.

The flaky device gives a shorter example. With `refuseSetReports` at 3, the present lines check only that the call succeeds, that three pauses of 6 ms occur and that every report sent starts with the same byte. The record must now be 0, 6, 12 and 18, so the three refusals and the accepted fourth attempt each count once. The world is reset before this part, which puts the clock back to 0, and clearing `linkCalls` after the second open removes what the first half left behind.

A vanished device is the case where the observer and the wire disagree. The transfer does complete, with a failure, so the observer is called once, and `Transfer` in the header makes that call before it looks at the result. The test already expects no pause after the unplug, so exactly one call is right: the attempt is reported, and there is no second one.

The closed device is the opposite case. All four operations fail without reaching hidapi, so no exchange takes place and the observer must stay silent. That matters to a worker, because a call here would claim a live link where there is no handle at all. The fixture clears the record and this test never opens the device, so a plain emptiness check is enough.

The existing cases do not take the four transfer kinds side by side, so I give them a test of their own. A set, a write, a get and a read each go out once, and the count is checked after each step. Checking after each step tells which operation is wrong, whereas a single total of 4 could hide one that calls twice beside one that never calls.

A second new test covers transfers that bring no data. An empty feature reply returns 0, a read with nothing queued and a zero timeout returns 0, and a refused get returns -1, yet each is one completed exchange. It would be an easy mistake to report only positive results, and a device that answers with nothing would then look dead. The test also expects the handle to stay open after the refusal.

For open attempts I check only that the observer is called, once with no device plugged in and once with the model present. The header promises a call for each attempt, but a single `Open` could probably make more than one attempt, and an exact count would tie the test to that detail. What a worker needs is that neither a failed nor a successful open passes in silence.

Showing that one observer serves several devices takes two models with different ids. `EchoModel` has its product id fixed at 0x1234, so its constructor takes the id as a parameter with that value as the default. Every present `world.Add<EchoModel>()` keeps its meaning, and the new test adds a second model at 0x1235. One report to each device must give two calls and one wire record per model, which also confirms that the two handles reach different devices.

The last test replaces the recorder with a lambda that captures nothing and counts in a static local, which does convert to the function pointer. The counter is set to 0 inside the test, so that repeated runs in one process start afresh. After the replacement only the new observer hears the transfer, and after `nullptr` neither does, while the report still reaches the device. Checking for two wire records at the end shows that removing the observer silences only the calls and not the transfers.

@@ -1,5 +1,5 @@
-// Report framing, feature-report retries and handle lifetime of the HID base,
-// against the simulator's hidapi.
+// Report framing, feature-report retries, handle lifetime and link observer
+// calls of the HID base, against the simulator's hidapi.
 #include <gtest/gtest.h>
 
 #include "device/HidDevice.h"
@@ -12,9 +12,10 @@
 // A device that records what it receives and answers a fixed reply.
 class EchoModel : public sim::SimDevice {
 public:
-    // The vendor and product ids match the fixture's HidDevice, so its Open finds this model once
-    // it has been added to the world.
-    EchoModel() : SimDevice(0x28DE, 0x1234, "echo") {}
+    // By default the vendor and product ids match the fixture's HidDevice, so its Open finds this
+    // model once it has been added to the world. A test that needs a second device beside it gives
+    // that one another product id.
+    explicit EchoModel(std::uint16_t product = 0x1234) : SimDevice(0x28DE, product, "echo") {}
     // Every feature read gets the current reply, which may be empty; tests change it between reads
     // to vary the answer.
     std::optional<sim::Bytes> OnGetFeature() override { return reply; }
@@ -32,8 +33,27 @@
     std::vector<sim::Bytes> input;
 };
 
+// The virtual time of each call of the link observer, oldest first. The observer is a plain
+// function pointer without a context, so its record cannot be a member of the fixture.
+std::vector<std::uint64_t> linkCalls;
+
+void RecordLinkCall() {
+    linkCalls.push_back(sim::World::Get().NowMs());
+}
+
 class HidDeviceTest : public SimTest {
 protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        linkCalls.clear();
+        ObserveDeviceLink(RecordLinkCall);
+    }
+    // The observer belongs to the whole program, so it must not outlive the test.
+    void TearDown() override {
+        ObserveDeviceLink(nullptr);
+        SimTest::TearDown();
+    }
+
     // Report length 64: outgoing payloads are padded with zeros or cut to this length, as the
     // framing test checks.
     HidDevice device{0x28DE, 0x1234, 64};
@@ -113,10 +133,17 @@
     // Refusing more often than the retry limit: 100 attempts go out with a 6 ms pause between
     // neighbours, so 99 pauses and 99 × 6 = 594 ms in all.
     echo.refuseSetReports = 1000;
+    linkCalls.clear();
     EXPECT_FALSE(device.SetFeatureReport(0, one, 1));
     EXPECT_EQ(echo.wire.size(), 100u);
     EXPECT_EQ(world.Pauses(), std::vector<std::uint32_t>(99, 6));
     EXPECT_EQ(world.NowMs(), 594u);
+    // The link observer hears of every attempt as it completes, not of the whole run at its end.
+    std::vector<std::uint64_t> attemptTimes;
+    for (std::uint64_t attempt = 0; attempt < 100; ++attempt) {
+        attemptTimes.push_back(attempt * 6);
+    }
+    EXPECT_EQ(linkCalls, attemptTimes);
     // A refusal is not a disconnect, so the handle stays open.
     EXPECT_TRUE(device.IsOpen());
 
@@ -125,8 +152,11 @@
     ASSERT_TRUE(device.Open());
     // Three refusals cost three 6 ms pauses before the fourth attempt is accepted.
     flaky.refuseSetReports = 3;
+    linkCalls.clear();
     EXPECT_TRUE(device.SetFeatureReport(0, one, 1));
     EXPECT_EQ(world.Pauses(), std::vector<std::uint32_t>(3, 6));
+    // The accepted attempt is told to the link observer just as the refused ones are.
+    EXPECT_EQ(linkCalls, (std::vector<std::uint64_t>{0, 6, 12, 18}));
     // The same buffer goes out every time.
     for (const sim::WireRecord& record : flaky.wire) {
         EXPECT_EQ(record.bytes[0], 7);
@@ -156,6 +186,8 @@
     EXPECT_FALSE(device.SetFeatureReport(0, buffer, 8));
     EXPECT_EQ(device.ReadReport(0, buffer, 8, 0), -1);
     EXPECT_FALSE(device.WriteReport(0, buffer, 8));
+    // No exchange took place, so nothing may pass for a sign of a live link.
+    EXPECT_TRUE(linkCalls.empty());
     EXPECT_TRUE(echo.wire.empty());
     EXPECT_TRUE(world.Pauses().empty());
 }
@@ -180,9 +212,12 @@
     ASSERT_TRUE(device.Open());
     echo.Unplug();
     const std::uint8_t one[] = {1};
+    linkCalls.clear();
     // A vanished device ends the retries at once: no pause is made, and the handle is closed and
     // freed.
     EXPECT_FALSE(device.SetFeatureReport(0, one, 1));
+    // The one failed attempt is still a completed transfer to the link observer.
+    EXPECT_EQ(linkCalls.size(), 1u);
     EXPECT_TRUE(world.Pauses().empty());
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(world.liveHandles, 0);
@@ -202,4 +237,83 @@
     EXPECT_TRUE(device.IsOpen());
 }
 
+TEST_F(HidDeviceTest, LinkObserverIsCalledOnceForEachKindOfTransfer) {
+    auto& echo = world.Add<EchoModel>();
+    ASSERT_TRUE(device.Open());
+    std::uint8_t buffer[4] = {1, 2, 3, 4};
+    // Opening calls the observer as well, so the count starts after it.
+    linkCalls.clear();
+    EXPECT_TRUE(device.SetFeatureReport(0, buffer, 4));
+    EXPECT_EQ(linkCalls.size(), 1u);
+    EXPECT_TRUE(device.WriteReport(0, buffer, 4));
+    EXPECT_EQ(linkCalls.size(), 2u);
+    echo.reply = {5, 6};
+    EXPECT_EQ(device.GetFeatureReport(0, buffer, 2), 2);
+    EXPECT_EQ(linkCalls.size(), 3u);
+    echo.input.push_back({1, 2, 3, 4, 5});
+    EXPECT_GT(device.ReadReport(0, buffer, 4, 100), 0);
+    EXPECT_EQ(linkCalls.size(), 4u);
+}
+
+TEST_F(HidDeviceTest, LinkObserverHearsOfTransfersThatBringNoData) {
+    auto& echo = world.Add<EchoModel>();
+    ASSERT_TRUE(device.Open());
+    std::uint8_t buffer[4] = {};
+    linkCalls.clear();
+    // An empty reply, a read that times out and a refused get are each one completed exchange.
+    EXPECT_EQ(device.GetFeatureReport(0, buffer, 2), 0);
+    EXPECT_EQ(linkCalls.size(), 1u);
+    EXPECT_EQ(device.ReadReport(0, buffer, 4, 0), 0);
+    EXPECT_EQ(linkCalls.size(), 2u);
+    echo.refuseGetReports = 1;
+    EXPECT_EQ(device.GetFeatureReport(0, buffer, 2), -1);
+    EXPECT_EQ(linkCalls.size(), 3u);
+    EXPECT_TRUE(device.IsOpen());
+}
+
+TEST_F(HidDeviceTest, LinkObserverHearsOfOpenAttempts) {
+    // An attempt that finds no device is told as well as one that succeeds.
+    EXPECT_FALSE(device.Open());
+    EXPECT_FALSE(linkCalls.empty());
+    linkCalls.clear();
+    world.Add<EchoModel>();
+    EXPECT_TRUE(device.Open());
+    EXPECT_FALSE(linkCalls.empty());
+}
+
+TEST_F(HidDeviceTest, OneLinkObserverServesAllDevices) {
+    auto& first = world.Add<EchoModel>();
+    auto& second = world.Add<EchoModel>(std::uint16_t{0x1235});
+    HidDevice other(0x28DE, 0x1235, 64);
+    ASSERT_TRUE(device.Open());
+    ASSERT_TRUE(other.Open());
+    const std::uint8_t one[] = {1};
+    linkCalls.clear();
+    EXPECT_TRUE(device.SetFeatureReport(0, one, 1));
+    EXPECT_TRUE(other.SetFeatureReport(0, one, 1));
+    EXPECT_EQ(linkCalls.size(), 2u);
+    EXPECT_EQ(first.wire.size(), 1u);
+    EXPECT_EQ(second.wire.size(), 1u);
+}
+
+TEST_F(HidDeviceTest, LinkObserverCanBeReplacedAndRemoved) {
+    auto& echo = world.Add<EchoModel>();
+    ASSERT_TRUE(device.Open());
+    const std::uint8_t one[] = {1};
+    linkCalls.clear();
+    // Static, so that the lambda needs no capture and converts to the observer's type.
+    static int otherCalls;
+    otherCalls = 0;
+    ObserveDeviceLink([] { ++otherCalls; });
+    EXPECT_TRUE(device.SetFeatureReport(0, one, 1));
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_TRUE(linkCalls.empty());
+    // Without an observer the transfer works as before and no one is told.
+    ObserveDeviceLink(nullptr);
+    EXPECT_TRUE(device.SetFeatureReport(0, one, 1));
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_TRUE(linkCalls.empty());
+    EXPECT_EQ(echo.wire.size(), 2u);
+}
+
 }  // namespace
